The file exchange tests judge the names the program shows by looking for pieces of text in them. A wrong name or folder can pass when the expected one is only its ending, and a right name fails when the path above the test's folder happens to contain "note". Export with a driver missing from the list ends up selecting all the drivers. The export test also never confirms that the file imported first really came in. The tests should compare whole names and folders, fail cleanly on a missing driver, and confirm that import.

The export test asks what the file selector offers and compares it with a document name such as "sample.txt" and with the test's own temporary folder. It does this by position: it lowercases the text, looks for the expected name with `rfind`, checks that the name ends the text, and compares the characters that stand one place before it with the folder's name. None of these steps knows where a path component begins.

Suppose the folder is "run7" and the selector shows "c:\run7xsample.txt". The name is found at index 8 and ends the text. The comparison takes four characters from index 3, which are "run7", so every check passes. Yet the file offered is "run7xsample.txt" in the root, not "sample.txt" in "run7". The character between the folder and the name is skipped and never looked at.

The front of the folder is just as open. With "c:\overrun7\sample.txt" the name is found at index 12, and the four characters from index 7 are again "run7". The check accepts a different folder because its name ends in the expected one. A check meant to prove that Export offers the document's folder should not accept that.

The opposite error exists too. The check against the file imported last searches the whole shown path for "note". With "c:\notes\run7\sample.txt" the offer is exactly right, but `find` returns 3 and the test fails. Whether this happens depends on where the scratch folder lies on the machine, which has nothing to do with the program.

These faults have one cause, so I want one remedy: take the shown path apart at its separators and compare whole components. `take_apart` returns the last component as the name and the one above it as the folder. For "c:\run7xsample.txt" it gives the name "run7xsample.txt" and the folder "c:", and both comparisons fail as they should. For "c:\overrun7\sample.txt" the folder is "overrun7", which is not "run7". For "c:\notes\run7\sample.txt" the parts are "run7" and "sample.txt", and every check passes.

I considered patching the position arithmetic with two more conditions, one for the character before the name and one for the character before the folder. That would repair the two false passes, but it would make an already dense expression harder to read, and the "note" search would still need its own treatment. Comparing the whole path with the converted temporary path is another option. It would demand that the selector spell all the upper folders exactly as the test does, which the present test deliberately does not ask, so I keep to the last two components.

Both the backslash and the slash count as separators, because the present check accepts any character in that place and I do not want to demand one style. A bare name gives an empty folder, and an empty text gives two empty parts, so a selector that shows nothing still fails on both the name and the folder. The case-insensitive comparison stays: `lowered` does what the two loops do today. It uses `std::tolower`, so the file should include `<cctype>` itself. `std::strlen` in the old position check is probably the only reason for `<cstring>`, which can go with it.

The check for "note" becomes partly redundant once the name is compared whole, but I keep it on the name alone. It gives a plain message in the very case the test is about, the selector offering the imported file again. The folder needs no such search, since it is compared with the test's own.

The document name after reopening has the same weakness in milder form. The test looks for "Chain story.vdk" anywhere in what `dom_docname` returns, so "Old Chain story.vdk" or "Chain story.vdk.vdk" would also pass. For a test that claims a name with a blank is one name, the last component should be exactly what was typed. I compare it without lowercasing, because the present search is already case-sensitive. I do not compare the folder there, since the present check does not establish that the returned name always carries one.

The missing driver is a separate trap in `offered`. When `LB_FINDSTRINGEXACT` does not find the driver it returns -1, `EXPECT_GE` records the failure, and the code carries on. It then sends `LB_SETSEL` with TRUE and that same -1, and for this message the index -1 means every item. The line above it relies on exactly that meaning to clear the selection. So a misspelt or unloaded driver selects all the drivers and presses the execute button.

Whatever follows then is noise: file selectors of other drivers may open, and a name offered by the wrong one may even be recorded. I stop at the failed lookup, cancel the list and return from the answer. The answer for the file selector then stays waiting, so `all_used` fails as well, and the returned text is empty. The failures that follow all point at the missing driver, and no other driver is started.

The export test also rests on a premise it does not confirm. It imports NOTE.TXT so that the selector has another recent name to offer, but it does not look at the result of that import. If the text did not arrive, the statement that Export ignores the imported file would prove much less. The `characters` helper already reads a frame's text without its control codes, so I check that the frame holds "Imported last." and stop if it does not. I search for the sentence rather than compare the whole text, because what the final line end becomes is not this test's concern. The helper has to stand above the export test for this, with its body unchanged.

Since the checks now depend on `take_apart`, it deserves a small test of its own that needs no running program. It should pin down the near misses above: the glued name, the folder with a longer name, and the path with "notes" further up. It should also cover slashes, a bare name and an empty text. Without it, a mistake in the helper would show only as a puzzling failure of the export test, or not at all.

The expectations on the program itself should hold as it stands. The present test already asks that the shown text end in the expected name with the folder one character before it, and when the offer is the document's name in the document's folder that character can only be a separator. The one inference is that the reopened document's name ends where its file name ends, which is probably so because it is the name typed into the selector.

@@ -3,8 +3,8 @@
 // the document's name with the driver's extension in the document's folder (not the file imported
 // last); a UTF-16 text file written by iconv coming in as its characters.
 
+#include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +21,54 @@
 
 using program::Answers;
 using program::Program;
+
+// `s` in lower case, for names compared without regard to case.
+std::string lowered(std::string s)
+{
+    for (char& ch : s)
+        ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    return s;
+}
+
+// The end of a path as the program shows it: the file's name and the folder it stands in, each
+// whole, so that neither is mistaken for the end of a longer one.
+struct ShownPath {
+    std::string folder;
+    std::string name;
+};
+
+ShownPath take_apart(const std::string& path)
+{
+    const char* const separators = "\\/";
+    const size_t last = path.find_last_of(separators);
+    if (last == std::string::npos)
+        return {"", path};
+    const std::string above = path.substr(0, last);
+    const size_t before = above.find_last_of(separators);
+    return {before == std::string::npos ? above : above.substr(before + 1), path.substr(last + 1)};
+}
+
+TEST(ShownPathTest, ItsPartsAreWhole)
+{
+    struct Case {
+        const char* path;
+        const char* folder;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"c:\\notes\\run7\\sample.txt", "run7", "sample.txt"},
+        {"c:\\overrun7\\sample.txt", "overrun7", "sample.txt"},
+        {"c:\\run7xsample.txt", "c:", "run7xsample.txt"},
+        {"/tmp/run7/sample.txt", "run7", "sample.txt"},
+        {"sample.txt", "", "sample.txt"},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        const ShownPath got = take_apart(c.path);
+        EXPECT_EQ(got.folder, c.folder) << c.path;
+        EXPECT_EQ(got.name, c.name) << c.path;
+    }
+}
 
 class Exchange : public program::UserTest {
 protected:
@@ -52,7 +100,7 @@
         ASSERT_NE(pgm_gchdoc(), 0) << "opened";
         char name[300] = "";
         ASSERT_EQ(dom_docname(0, name), 0);
-        EXPECT_NE(std::string(name).find("Chain story.vdk"), std::string::npos) << name;
+        EXPECT_EQ(take_apart(name).name, "Chain story.vdk") << name;
         EXPECT_TRUE(answers.all_used());
     });
 }
@@ -86,6 +134,11 @@
             HWND list = GetDlgItem(d, 3);
             const LRESULT at = SendMessageA(list, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(driver.c_str()));
             EXPECT_GE(at, 0) << driver;
+            if (at < 0) {
+                // To LB_SETSEL the index -1 is every line: all the drivers would be started.
+                vxwin_dialog_press(d, IDCANCEL);
+                return;
+            }
             SendMessageA(list, LB_SETSEL, FALSE, -1);
             SendMessageA(list, LB_SETSEL, TRUE, at);
             vxwin_dialog_press(d, 27);
@@ -103,41 +156,6 @@
     return shown;
 }
 
-TEST_F(Exchange, ExportOffersTheDocumentsNameAndFolder)
-{
-    vxtest::in_own_process([&] {
-        Program p;
-        ASSERT_EQ(p.open(sample()), 0);
-        ASSERT_NE(select_first(RK_FTX), 0);
-        // A file imported first, whose name the selector would otherwise offer again.
-        const int32_t note = program::selected_text_frame(20, 250);
-        ASSERT_NE(note, 0);
-        program::import_file(p, "ASCII", (dir / "NOTE.TXT").string(), {program::press(IDOK)});
-        std::string folder = dir.path().filename().string();
-        for (char& ch : folder)
-            ch = char(std::tolower(static_cast<unsigned char>(ch)));
-        struct Case {
-            uint8_t frame;
-            const char* driver;
-            const char* name;
-        };
-        const Case cases[] = {{RK_FTX, "ASCII", "sample.txt"}, {RK_BMH, "TIFF 6.0", "sample.tif"}};
-        for (const Case& c : cases) {
-            ASSERT_NE(select_first(c.frame), 0) << c.driver;
-            const std::string shown = offered(p, c.driver);
-            std::string lower = shown;
-            for (char& ch : lower)
-                ch = char(std::tolower(static_cast<unsigned char>(ch)));
-            EXPECT_NE(lower.find(c.name), std::string::npos) << c.driver << ": " << shown;
-            EXPECT_EQ(lower.find("note"), std::string::npos) << c.driver << ": " << shown;
-            const size_t at = lower.rfind(c.name);
-            EXPECT_TRUE(at != std::string::npos && at + std::strlen(c.name) == lower.size()) << c.driver << ": " << shown;
-            EXPECT_TRUE(at != std::string::npos && at > folder.size() && lower.compare(at - folder.size() - 1, folder.size(), folder) == 0)
-                << c.driver << ": " << shown << " is not in the document's folder";
-        }
-    });
-}
-
 // The characters of a frame's text, control codes left out.
 std::string characters(int32_t hfrh)
 {
@@ -156,6 +174,36 @@
         }
     }
     return out;
+}
+
+TEST_F(Exchange, ExportOffersTheDocumentsNameAndFolder)
+{
+    vxtest::in_own_process([&] {
+        Program p;
+        ASSERT_EQ(p.open(sample()), 0);
+        ASSERT_NE(select_first(RK_FTX), 0);
+        // A file imported first, whose name the selector would otherwise offer again.
+        const int32_t note = program::selected_text_frame(20, 250);
+        ASSERT_NE(note, 0);
+        program::import_file(p, "ASCII", (dir / "NOTE.TXT").string(), {program::press(IDOK)});
+        ASSERT_NE(characters(note).find("Imported last."), std::string::npos) << "NOTE.TXT came in";
+        const std::string folder = lowered(dir.path().filename().string());
+        struct Case {
+            uint8_t frame;
+            const char* driver;
+            const char* name;
+        };
+        const Case cases[] = {{RK_FTX, "ASCII", "sample.txt"}, {RK_BMH, "TIFF 6.0", "sample.tif"}};
+        for (const Case& c : cases) {
+            ASSERT_NE(select_first(c.frame), 0) << c.driver;
+            const std::string shown = offered(p, c.driver);
+            const ShownPath got = take_apart(lowered(shown));
+            EXPECT_EQ(got.name, c.name) << c.driver << ": " << shown;
+            EXPECT_EQ(got.name.find("note"), std::string::npos)
+                << c.driver << ": " << shown << " is the file imported last";
+            EXPECT_EQ(got.folder, folder) << c.driver << ": " << shown << " is not in the document's folder";
+        }
+    });
 }
 
 TEST_F(Exchange, AUtf16FileFromIconvComesInAsItsCharacters)
